The grid tests check the blocked state of a cell directly only where there is no grid. On a real grid they see it through the single cell that a search returns, so a wrongly blocked cell elsewhere can go unnoticed. Please check the blocked state across a whole small grid that has a fence, an occupied cell and cells taken for one query. The checks should also show that taken cells count for that query alone. An object without a grid should be shown to report an empty grid size. The existing checks must stay as strict as they are.

The only direct question to blocked() is in noGridBlocksNothing(), where a default-constructed Obstacles has to answer false for QPoint(-5, 99). That pins down the case without a grid and says nothing about a real one. On a real grid, freeCell() builds an Obstacles from rects and occupied cells, but it compares only gridSize() and the one QPoint that the search returns. The blocked state of the other cells matters there only as far as it changes that one result.

This is a weak view of a class whose main job is to know which cells are blocked. Suppose a fence over columns 1 and 2 of row 1 also marked (3, 2) by mistake. A search that wishes for a free cell elsewhere would still return its wish, and the comparison would pass. The opposite mistake, a fence that misses one of its cells, stays hidden in the same way unless a search happens to end there. Since blocked() is public and takes the taken cells as an argument, it deserves a check of its own.

I could add more rows to the freeCell() table, but each row still yields one cell, so covering a 4 by 3 grid that way takes many rows and ties each of them to the distance rule. Asking blocked() about each of the 12 cells and comparing the complete list is shorter, and it catches a cell too many as well as a cell too few. I collect the cells in a QList rather than a QSet, because the walk has a fixed order, column by column, and QCOMPARE can then point at the first difference between two lists.

The obstacles have to give an answer that follows from the arithmetic alone. A cell starts at 8 plus its index times the cell size, so with kCell at 100 by 90 the fence QRect(108, 98, 200, 90) runs from x = 108 to 307 and from y = 98 to 187. Those are exactly the pixels of (1, 1) and (2, 1). Column 3 starts at 308 and row 2 at 188, so the fence shares no pixel with a neighbour. I avoid fences that graze a cell here, because their result depends on how large a cell's inner part is, and the new test has no need to rest on that.

The occupied cell is (3, 0), which makes the expected list (1, 1), (2, 1), (3, 0). This layout is deliberately lopsided: with rows and columns swapped, the fence would cover (1, 1) and (1, 2), and the comparison would fail. For the query with taken cells I pass (0, 2) and (3, 0). The first is otherwise free and must appear at the front of the list. The second is already occupied and must neither vanish nor appear twice, so the result is (0, 2), (1, 1), (2, 1), (3, 0).

The order of the two queries matters. I ask with the taken cells first and with an empty set afterwards. If the object remembered (0, 2) from the first query, the second list would begin with it and the test would fail. Asked the other way round, the same fault would pass unseen. The const method suggests that nothing is remembered, but callers probably rely on this when they place several icons against the same obstacles, so it is worth stating as a check.

Both tests need the same area, which freeCell() currently spells out as QSize(4 * 100 + 16, 3 * 90 + 16). I give it a name beside kCell, with the explanation of its 416 by 286 pixels, so that the two tests cannot drift apart. The value is unchanged, and the gridSize() comparison with QSize(4, 3) stays in freeCell(). The new test makes that comparison too, because its loops take their bounds from gridSize() and a wrong size should fail by name.

Using gridSize() as a loop bound also raises the question of what it reports without a grid. The default object holds a default QSize, which is invalid and therefore empty, so the same loops would visit no cell. One extra check in noGridBlocksNothing() records that next to hasGrid(). The comment above the class needs a new wording as well, since it describes freeCell() as the only test that builds on the pixel arithmetic.

@@ -11,12 +11,14 @@
 
 // Width and height differ on purpose of the checks: mixing up the axes changes the results.
 const QSize kCell(100, 90);
+// 416 x 286: four columns and three rows of kCell plus 8 pixels on each side.
+const QSize kArea(4 * 100 + 16, 3 * 90 + 16);
 
 } // namespace
 
-// The first tests pin down the arithmetic between pixels and cells, and freeCell() then builds on
-// it, placing pixel obstacles on a small grid and asking for a cell. The last test covers an
-// Obstacles object that was given no area.
+// The first tests pin down the arithmetic between pixels and cells. blockedCells() and freeCell()
+// then build on it, placing obstacles on a small grid and asking which cells are blocked and which
+// one to use. The last test covers an Obstacles object that was given no area.
 class GridGeometryTest : public QObject
 {
     Q_OBJECT
@@ -25,6 +27,7 @@
     void cells();
     void sizeAndPoints_data();
     void sizeAndPoints();
+    void blockedCells();
     void freeCell_data();
     void freeCell();
     void noGridBlocksNothing();
@@ -80,6 +83,33 @@
     QCOMPARE(grid::cellAt(area, cell, point), under);
 }
 
+// Asks about every cell of the grid, so that a cell blocked by mistake shows up as well as one that
+// was missed. The cells are listed column by column.
+void GridGeometryTest::blockedCells()
+{
+    // The fence has exactly the pixels of (1, 1) and (2, 1): 108 to 307 across, 98 to 187 down.
+    const grid::Obstacles obstacles(kArea, kCell, QList<QRect>{QRect(108, 98, 200, 90)},
+                                    QSet<QPoint>{QPoint(3, 0)});
+    QCOMPARE(obstacles.gridSize(), QSize(4, 3));
+    const auto blockedWith = [&obstacles](const QSet<QPoint>& taken) {
+        QList<QPoint> cells;
+        for (int column = 0; column < obstacles.gridSize().width(); ++column) {
+            for (int row = 0; row < obstacles.gridSize().height(); ++row) {
+                const QPoint cell(column, row);
+                if (obstacles.blocked(cell, taken))
+                    cells.append(cell);
+            }
+        }
+        return cells;
+    };
+    // (3, 0) is both occupied and taken. The query without taken cells comes second, so it would
+    // show if (0, 2) were remembered from the first.
+    const QList<QPoint> withTaken{{0, 2}, {1, 1}, {2, 1}, {3, 0}};
+    const QList<QPoint> withoutTaken{{1, 1}, {2, 1}, {3, 0}};
+    QCOMPARE(blockedWith({QPoint(0, 2), QPoint(3, 0)}), withTaken);
+    QCOMPARE(blockedWith({}), withoutTaken);
+}
+
 void GridGeometryTest::freeCell_data()
 {
     QTest::addColumn<QList<QRect>>("rects");
@@ -129,9 +159,8 @@
     QFETCH(QList<QPoint>, taken);
     QFETCH(std::optional<QPoint>, wish);
     QFETCH(QPoint, expected);
-    // The area is 416 x 286: four columns and three rows plus 8 pixels on each side. The expected
-    // cells in the table hold for this size alone.
-    const grid::Obstacles obstacles(QSize(4 * 100 + 16, 3 * 90 + 16), kCell, rects,
+    // The expected cells in the table hold for the size of kArea alone.
+    const grid::Obstacles obstacles(kArea, kCell, rects,
                                     QSet<QPoint>(occupied.cbegin(), occupied.cend()));
     QCOMPARE(obstacles.gridSize(), QSize(4, 3));
     QCOMPARE(obstacles.freeCell(wish, QSet<QPoint>(taken.cbegin(), taken.cend())), expected);
@@ -143,6 +172,7 @@
     // any normal range, and no wish gives (0, 0).
     const grid::Obstacles none;
     QVERIFY(!none.hasGrid());
+    QVERIFY(none.gridSize().isEmpty());
     QVERIFY(!none.blocked(QPoint(-5, 99), {}));
     QCOMPARE(none.freeCell(QPoint(7, 3), {}), QPoint(7, 3));
     QCOMPARE(none.freeCell(std::nullopt, {}), QPoint(0, 0));
